The headless back-end strips both spaces and tabs from the ends of a script action, but inside an action only a space ends a word. An action such as "answer<TAB>yes" is therefore not recognised by the box it is meant for: the box takes its default, and the action stays behind in the script. Actions starting with "pending", "click" or "close" fail in the same way. A tab should separate the words of an action just as a space does. Scripts that use only spaces must behave as they do today.

The file has two different ideas of what a blank is. `trim` strips spaces and tabs, and its comment says so, which suggests that a tab is meant to be harmless in a script. The code that recognises a verb disagrees. `ProcessMessages` and `RunLoop` look for the prefix "pending " with a literal space, `MessageBox` and `InputBox` look for "answer " in the same way, and `perform` cuts the verb off with `action.find(' ')`. In each of these places, a tab directly after the word hides the word.

The worst case is a message box. Take a box with the buttons `mrYes` and `mrNo` and a script whose head is "answer\tyes". The prefix test against "answer " fails because the seventh character is a tab, so `result` keeps its default. With no `mrCancel` among the buttons, that default is `mrNo`. The program goes on as if the user had pressed No, although the script says yes.

The trouble does not end there, because the action has not been popped. It is still at the head when control returns to `RunLoop`, which hands it to `perform`. That function takes the whole of "answer\tyes" as the verb, since the text contains no space, and the action ends as one that cannot be taken. The complaint on standard error therefore comes after the wrong answer has been used, and it does not point at the box. If another box opens before the loop runs again, the stale action blocks that box too.

The "pending" prefix fails in a similar way. With "pending\tclick main.ok" at the head, `ProcessMessages` takes nothing, so a click meant for a busy program does not happen while the program is busy. `RunLoop` later pops the action, its own prefix test fails as well, and `perform` receives the text unchanged. The verb it finds is "pending\tclick", which is no verb at all.

Inside `perform` there are two splits to correct. The first separates the verb, so "close\tmain" gives the verb "close\tmain" and an empty `rest`. The second separates the target of a click with `rest.find(' ')`. For "click main.grid\t2 5" the target becomes "main.grid\t2", and the part after the dot is "grid\t2", which is probably the name of no control. By contrast, a tab between the two numbers already works, because whitespace in a `sscanf` format matches any whitespace.

One remedy would be to turn every tab into a space when the script is first cut into actions. That is short, but it alters data. An input box takes its value from an action of the form "answer text:WORD", and a tab inside WORD reaches `value` today. Replacing tabs up front would silently change that value, so I prefer to leave the stored actions alone and correct the places where words are recognised.

Another remedy would be to add a second prefix test with a tab at each of the four places that look for "pending " or "answer ". That would double conditions that are already repeated, and the literal lengths 7 and 8 would remain beside them. The repetition is how the two ideas of a blank can drift apart, so I want the set of blanks written down once. `kBlanks` holds the space and the tab, and both `trim` and the splitting of words use it.

The splitting goes into `splitWord`, which returns the first word and the trimmed remainder. For "click \t main.grid 2 5" it gives "click" and "main.grid 2 5". Blanks within the remainder are kept, so "answer text:a\tb" still yields "text:a\tb" and the input box still receives the tab. The function relies on its argument not starting with a blank. This holds because the actions are trimmed when they enter the script and every remainder is trimmed again.

The four places that test the head of the script share one more step: they compare the first word, pop the action and keep the text after the word. `takeHead` does this and reports whether it took anything. It pops the action before the caller goes on, which matters for `ProcessMessages`. An action performed there may run a handler that lets messages run again, and the same action must not be found at the head a second time.

A verb with nothing after it needs care. Since actions are trimmed, a bare "answer" does not match the prefix "answer " today, so a box leaves it in the script and uses its default. `takeHead` keeps that result by returning false when the remainder is empty. A bare "pending" likewise stays in place during `ProcessMessages`, and `RunLoop` then pops it and passes it to `perform` as it stands. Neither case starts to consume an action that it leaves today.

In `RunLoop` the order of the steps changes slightly. It first tries to take a "pending" action and otherwise copies the head and pops it. In both branches exactly one action leaves the script before `perform` is called. For "pending\tclick main.ok" the function now receives "click main.ok", and for "pending click main.ok" it receives the same text as it does today.

With the new lines, "answer\tyes" gives the word "yes" at the Yes and No box, the action is popped, and the existing search through `kAnswers` sets `result` to `mrYes`. For "click main.grid\t2\t5" the first split gives the verb "click" and the remainder "main.grid\t2\t5", and the second gives the target "main.grid" and the cell text "2\t5". `sscanf` reads column 2 and row 5 from that text. I pass it the cell text directly, so the pointer arithmetic on `rest` is no longer needed.

Actions written with spaces keep their meaning. The program itself uses "click UpdateForm.Button2" for its silent update, and this still splits into the verb "click" and the target "UpdateForm.Button2", with an empty cell text. Repeated spaces, as in "answer   yes", already work because the remainder is trimmed, and they continue to do so. A line break remains ordinary text, because `kBlanks` contains the same two characters that `trim` strips now.

A test should run a box with Yes and No against "answer\tyes" and expect the printed result to be yes, with nothing left over for the loop to complain about. It should also cover a tab after "pending" during `ProcessMessages`, after "close", after "click", and between a grid's name and its column. For the input box, a value with an inner tab should arrive unchanged. Finally, a bare "answer" should still leave the box at its default, since that is the boundary `takeHead` has to respect.

@@ -45,11 +45,41 @@
   return "cancel";
 }
 
-// Only spaces and tabs are stripped; other whitespace stays in the action.
+// The characters that separate the words of an action and are stripped from its ends; other
+// whitespace is ordinary text and stays in the action.
+constexpr std::string_view kBlanks = " \t";
+
 std::string trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return std::string(s);
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(s.substr(first, s.find_last_not_of(kBlanks) - first + 1));
+}
+
+struct SplitAction {
+  std::string word;
+  std::string rest;
+};
+
+// Example: "click \t main.grid 2 5" gives the word "click" and the rest "main.grid 2 5". The text
+// must not start with a blank, as trimmed text never does; blanks inside the rest stay as they
+// are, so that a text answer keeps them.
+SplitAction splitWord(std::string_view s) {
+  // Without a blank the word is the whole text and the rest is empty.
+  const size_t end = std::min(s.find_first_of(kBlanks), s.size());
+  return {std::string(s.substr(0, end)), trim(s.substr(end))};
+}
+
+// Takes the action at the head of the script when its first word is verb and more text follows,
+// and stores that text in rest. Otherwise the script and rest stay as they are and the result is
+// false; so a verb on its own is left at the head.
+bool takeHead(std::deque<std::string>& script, std::string_view verb, std::string& rest) {
+  if (script.empty()) return false;
+  SplitAction head = splitWord(script.front());
+  if (head.word != verb || head.rest.empty()) return false;
+  // Popped before the caller acts on it, since the action may let messages run again.
+  script.pop_front();
+  rest = std::move(head.rest);
+  return true;
 }
 
 const char* kindWord(TBoxKind kind) {
@@ -187,20 +217,15 @@
   // An action written "pending ACTION" stands for what a user does while the
   // program is busy (a click during a download): it is taken the next time
   // the program lets pending messages run, one action each time.
-  if (!script.empty() && script.front().rfind("pending ", 0) == 0) {
-    const std::string action = trim(script.front().substr(8));
-    script.pop_front();
-    perform(action);
-  }
-}
-
-// The verb is the text up to the first space, the rest is trimmed; an action that cannot be taken
-// goes to standard error with its text and prints nothing on the output.
+  std::string action;
+  if (takeHead(script, "pending", action)) perform(action);
+}
+
+// The verb is the text up to the first space or tab, the rest is trimmed; an action that cannot be
+// taken goes to standard error with its text and prints nothing on the output.
 void THeadlessBackend::perform(const std::string& action) {
   TApplication& app = *TApplication::Current();
-  const size_t space = action.find(' ');
-  const std::string verb = action.substr(0, space);
-  const std::string rest = space == std::string::npos ? "" : trim(action.substr(space + 1));
+  const auto [verb, rest] = splitWord(action);
   auto findForm = [&](const std::string& name) -> TForm* {
     for (TForm* f : app.Forms())
       if (name == f->Desc.Name) return f;
@@ -215,10 +240,10 @@
     form->Close();
     return;
   }
-  // Example: "click main.grid 2 5" gives target "main.grid", and for a grid sscanf reads column 2
-  // and row 5 from the text after the target.
+  // Example: "click main.grid 2 5" gives target "main.grid" and cell "2 5", and for a grid sscanf
+  // reads column 2 and row 5 from the cell text.
   if (verb == "click") {
-    const std::string target = rest.substr(0, rest.find(' '));
+    const auto [target, cell] = splitWord(rest);
     const size_t dot = target.find('.');
     // A target without a dot names no form.
     TForm* form = dot == std::string::npos ? nullptr : findForm(target.substr(0, dot));
@@ -232,7 +257,7 @@
     if (!control) return complain("names no control");
     if (control->Kind == TControlClass::RichStringGrid) {
       int col = -1, row = -1;
-      if (std::sscanf(rest.c_str() + target.size(), "%d %d", &col, &row) != 2)
+      if (std::sscanf(cell.c_str(), "%d %d", &col, &row) != 2)
         return complain("needs a column and a row");
       const auto& grid = static_cast<TRichStringGrid&>(*control);
       if (auto text = GridCellClickTarget(grid, col, row)) line("open " + QuoteProgramText(*text));
@@ -256,10 +281,12 @@
       if (app.MainForm() && app.MainForm()->Visible()) app.MainForm()->Close();
       continue;
     }
-    std::string action = script.front();
-    script.pop_front();
+    std::string action;
     // A pending action that found the program idle is taken like any other.
-    if (action.rfind("pending ", 0) == 0) action = trim(action.substr(8));
+    if (!takeHead(script, "pending", action)) {
+      action = script.front();
+      script.pop_front();
+    }
     perform(action);
   }
   flushGrids();
@@ -276,9 +303,8 @@
   // Without an answer the box gets the button that cancels it.
   int result = has(mrCancel) ? mrCancel : has(mrNo) ? mrNo : has(mrOk) ? mrOk : mrCancel;
   // Only an "answer" action at the head is consumed; any other action stays for the loop.
-  if (!script.empty() && script.front().rfind("answer ", 0) == 0) {
-    const std::string word = trim(script.front().substr(7));
-    script.pop_front();
+  std::string word;
+  if (takeHead(script, "answer", word)) {
     bool known = false;
     for (const auto& a : kAnswers)
       if (word == a.word && (has(a.result) || a.result == mrCancel)) {
@@ -299,9 +325,8 @@
                                 AnsiString& value) {
   flushGrids();
   bool ok = false;
-  if (!script.empty() && script.front().rfind("answer ", 0) == 0) {
-    const std::string word = trim(script.front().substr(7));
-    script.pop_front();
+  std::string word;
+  if (takeHead(script, "answer", word)) {
     if (word.rfind("text:", 0) == 0) {
       value = Cp1251(word.substr(5));
       ok = true;
